The hostile-server drill checks less than it promises for two of the services. The network probe is tried only against a server that stays silent, so the other kinds of misbehaviour in the drill's list go untested for it, and so does the connection state that the manager publishes. The time test counts the answers but ignores the time in them, so a wrong time would pass as the device clock. Make the drill cover the probe on every listed path, including the published state, and confirm that the fallback time is the device's.

The probe test sets `settings.probeAddress` to the `/silent` path, calls `Begin()` and `NetworkManager::Init()`, steps one frame and checks that the first reported result is false. That covers a server that reads the request and never answers. The list in `kHostilePaths` has ten entries, among them a reset connection, a body that never ends, malformed chunks, a redirect loop and text that is not UTF-8. A silent server only exercises the time-out, whereas the others probably reach the body limit, the redirect handling or the text decoding. The probe has to end as not connected in all of them.

The time test has a different gap. Its callback takes a `NetworkManager::TimeData` without naming it and only increments `calls`. The test is called `TheTimeServiceFallsBackToTheDeviceClock`, yet nothing in it looks at a clock. It proves that one answer comes and that one error is logged, but not what the answer contains.

A concrete value shows the difference. Suppose the fallback handed over a default `TimeData`, whose `currentFileTime` is 0, meaning the start of 1601. Under the present lines `calls` becomes 1, the error count is 1 and the test passes. If I read the device clock before the request, that reading is above 116'444'736'000'000'000 on any device set later than 1970, so the answer 0 fails the lower bound at once.

I bound the answer on both sides: not earlier than the reading taken before `GetServerTime`, and not later than one taken after the callback has run. `TimeData::Now()` gives both readings in the same file-time unit, so no conversion or tolerance is needed. A fixed margin such as a few seconds would be looser, and I would have to justify the number against the 1000 ms time-out. The only thing that could upset the bounds is the system clock being set back during the test, which I accept.

For the probe, the obvious idea is to loop over the paths as the download test does. The complication is that the fixture sets `probePauseMs` to an hour, so each manager probes once, and a manager takes its settings when it is created. Each path therefore needs a new manager and hence a new engine. `Begin()` cannot be called again for that, because it also starts the loopback server. So I want a small helper in `HostileServiceDrill` that drops the old engine, stores the settings with the new address, builds a new `TestWorld`, initialises the manager and steps once. The order matters: the old engine has to go first, since `Init()` creates nothing while a live manager exists.

I considered shortening the pause and switching the server with `ServeEveryPathAs`, as the time test does. The probe runs on its own thread, so a result could belong to the path before the switch, and the test would have to guess which one it holds. Separate googletest parameters would also give each path its own engine, but the other two tests here loop with `SCOPED_TRACE`, and a loop keeps the file uniform. With one manager per path and one report per manager, `probes.Next` always returns the result of the current path.

With ten expectations of false, a mistake in the setup could satisfy them all, for example an address that reaches no server. So the test first runs the same helper against the fixture's healthy `/probe` page and expects true. It does this before the time-out is lowered to 500 ms, so the healthy request keeps the fixture's 5000 ms and does not fail merely because the machine is busy. After that, a false result can be put down to the path that was asked for.

The raw result is only half of what a game sees, because the main thread takes it over in the frame hook. The published state is true when a manager is created. For `/not-utf8`, for instance, the server answers 200 with bytes that do not contain the marker: today the probe is never asked about that path, while the new loop expects `connected` to turn false and, after one more `world->Step()`, `IsInternetConnected()` to be false too. One frame is enough because the probe result is stored before it is reported. If that hand-over broke, the report alone would not reveal it.

The silent case stays as the first entry of the loop, with the same 500 ms limit, so no check is lost, although the test needs a new name because it is no longer about a silent server alone. The comment above `kHostilePaths` says that only the download test runs through all the paths, and it has to mention the probe test as well. The helper takes a `std::string` and the clock readings are `std::int64_t`, so the file should include those headers itself. The extra running time is small, since each hostile probe is limited by its half-second time-out.

@@ -3,7 +3,9 @@
 // no sprite, the device clock, not connected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/net/HostileServer.h"
 #include "support/TestWorld.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Each path selects one kind of misbehaviour of the hostile server. The download test runs through
-// all of them, the time test names its own shorter selection.
+// Each path selects one kind of misbehaviour of the hostile server. The download test and the probe
+// test run through all of them, the time test names its own shorter selection.
 const char* const kHostilePaths[] = {"/silent",  "/stall",      "/trickle", "/reset",  "/huge-length",
                                      "/endless", "/bad-chunks", "/loop",    "/to-ftp", "/not-utf8"};
 
@@ -27,6 +29,19 @@
 protected:
     HostileServer hostile;
     engine::LogCapture log;
+
+    // Probes `address` from a new engine. The fixture's settings let a manager probe only once, so
+    // each address needs a manager of its own. Call Begin() once before: it starts the loopback
+    // server, which must not be started again.
+    void ProbeFromANewEngine(const std::string& address) {
+        // The old engine goes first, or Init() would find its manager still alive.
+        world.reset();
+        settings.probeAddress = address;
+        NetworkManager::SetSettings(settings);
+        world = std::make_unique<testing_support::TestWorld>();
+        NetworkManager::Init();
+        world->Step();  // start hook: the probe thread starts
+    }
 };
 
 }  // namespace
@@ -62,8 +77,19 @@
         // the manager asks for.
         hostile.ServeEveryPathAs(path);
         int calls = 0;
-        NetworkManager::GetServerTime([&](NetworkManager::TimeData) { ++calls; }, 0);
+        std::int64_t answered = 0;
+        const std::int64_t before = NetworkManager::TimeData::Now().currentFileTime;
+        NetworkManager::GetServerTime(
+            [&](NetworkManager::TimeData time) {
+                ++calls;
+                answered = time.currentFileTime;
+            },
+            0);
         ASSERT_TRUE(StepUntil(*world, [&] { return calls > 0; }));
+        const std::int64_t after = NetworkManager::TimeData::Now().currentFileTime;
+        // The answer is the device's time, read at some moment during the request.
+        EXPECT_GE(answered, before);
+        EXPECT_LE(answered, after);
         // The caller gets exactly one answer even though the request failed, along with one logged
         // error.
         EXPECT_EQ(calls, 1);
@@ -72,15 +98,26 @@
     }
 }
 
-TEST_F(HostileServiceDrill, TheProbeOfASilentServerReportsNotConnected) {
+TEST_F(HostileServiceDrill, TheProbeReportsNotConnectedOnEveryHostilePath) {
     log.SetEcho(false);
-    settings.probeAddress = hostile.Url("/silent");
+    Begin();
+    // The healthy page first, with the fixture's longer time-out: the same steps do report a
+    // connection when the server behaves.
+    ProbeFromANewEngine(server.Url("/probe"));
+    bool connected = false;
+    ASSERT_TRUE(probes.Next(connected));
+    EXPECT_TRUE(connected);
+
     settings.probeTimeoutMs = 500;
-    Begin();
-    NetworkManager::Init();
-    world->Step();  // start hook: the probe thread starts
-    // Starts as true, so the false checked below must come from the probe.
-    bool connected = true;
-    ASSERT_TRUE(probes.Next(connected));
-    EXPECT_FALSE(connected);
+    for (const char* path : kHostilePaths) {
+        SCOPED_TRACE(path);
+        ProbeFromANewEngine(hostile.Url(path));
+        // Starts as true, so the false checked below must come from the probe.
+        connected = true;
+        ASSERT_TRUE(probes.Next(connected));
+        EXPECT_FALSE(connected);
+        // A new manager counts as connected until a frame publishes the probe's result.
+        world->Step();
+        EXPECT_FALSE(NetworkManager::IsInternetConnected());
+    }
 }
